When a line's own From carries no host, the offer we make for a request without one starts from an empty host, even if the line has an outbound proxy. In that case the offer should start from the proxy's host, so that the media address follows the route our requests take.

`ownHost` returns `DefaultFrom().uri.host` and nothing else. `DefaultFrom` falls back to an empty `NameAddress` when neither the profile nor its base sets a From, and a From can also be set with an empty host. In both cases `ownHost` returns an empty string. The in-dialog handler passes this host to `IRTPCall::Open`, which picks the local media address by the interface that routes to the given host. An empty host gives it nothing to route to, so opening the media probably fails or picks an arbitrary interface.

The profile already knows a better host. If an outbound proxy is set, our requests go there, so the interface that reaches the proxy is a sensible one for the offer. I considered the session's `remoteTarget`, but that is the peer's own URI. With a proxy in between, our requests do not go straight to it, and it would need parsing first. I keep the From host first, because lines that have one must get the same result as today.

The proxy may be configured by name, and the profile keeps the address that this name last resolved to, so that the name need not be looked up on the dialog thread. I therefore prefer `ProxyAddress()`, but only when its `name` equals the current proxy's host. The profile stores the name with the address precisely so that an address is not used for another proxy. When the names differ, or nothing is resolved yet, the proxy's configured host is used. Without a proxy the result stays empty, as it is now.

Take a From without a host and an outbound proxy whose host is `proxy-a`. Today `ownHost` returns an empty string. With the change it returns the stored address if that was resolved for `proxy-a`, and `proxy-a` itself if the stored name is `proxy-b` or nothing is stored. With a From host of `pbx`, the result is `pbx` before and after, whatever the proxy is. A test should pin down these cases, together with the empty result when there is neither a From host nor a proxy. The comment above `ownHost` mentions only the From, so it has to name the proxy as well.

@@ -20,6 +20,17 @@
     if (session.failed)
         return CallStateFailed;
     return state == CallStateTransferred ? state : CallStateEnded;
+}
+
+// The host the outbound proxy is reached at: the address its name resolved to, else the host as configured;
+// empty when there is no proxy.
+std::string proxyHost(const UserProfile& profile)
+{
+    const std::optional<SipUri> proxy = profile.OutboundProxy();
+    if (!proxy)
+        return std::string();
+    const std::optional<UserProfile::ResolvedProxy> resolved = profile.ProxyAddress();
+    return resolved && resolved->name == proxy->host ? resolved->address : proxy->host;
 }
 
 } // namespace
@@ -93,8 +104,14 @@
     return SdpBody::Usable;
 }
 
-// Where the offer of a request without one is made from: the host of the call's own From.
-std::string ownHost(ISIPCall& call) { return call.GetUserProfile()->DefaultFrom().uri.host; }
+// Where the offer of a request without one is made from: the host of the call's own From, or the outbound
+// proxy's when the From has none.
+std::string ownHost(ISIPCall& call)
+{
+    const std::shared_ptr<UserProfile> profile = call.GetUserProfile();
+    const std::string host = profile->DefaultFrom().uri.host;
+    return host.empty() ? proxyHost(*profile) : host;
+}
 
 // The call's session is over: its end state, OnEnded, and its media closed.
 void endCall(ISIPCall& call)
